The command line tests exercise most options in only one or two spellings. A thread count is set only through -j with a separate value, and browsable copies only through -k. A long name, an attached value or an option after the start could stop working unnoticed. The thread range is rejected only at 100, far from its limits. Please cover the spellings of the depth, threads, browsable, output folder and header options, and the thread counts 0, 1, 64 and 65. A failing settings, spelling or usage case should also show the whole command line it ran.

The settings table pairs a list of arguments with lines that the printed settings must hold. For the thread count, the entry next to -k and -P uses "-j", "4" and expects Threads=4. The browsable entry uses -k, and the output folder entry uses the attached form -P/tmp/o. Each of these proves that the option reaches its setting. None of them proves that another way of typing the same option reaches it too.

That matters because users type all the usual forms. The usage errors already report -l under the name --depth and -j under the name --threads, so the long names are what a user reads after a mistake and then tries. If --threads=4 or -j4 stopped working, the entries around "-j", "4" would still pass.

I could add each spelling to the existing table, but an entry there checks only the lines it lists. A spelling that sets Threads=4 and also disturbs some other setting would get through. What I want to state is a relation: all the spellings in a group mean the same thing. So I prefer a separate test that groups spellings, checks the expected line for each one, and then compares the complete printed text with that of the group's first spelling.

Comparing the complete text needs output that depends only on the settings. I expect this to hold, because printed settings are meant to work as a settings file, and nothing in such a file should record how an option was typed. The start is h/ in every spelling, and the same home folder serves all of them, so neither can introduce a difference.

For the depth, the group holds "-l", "3", then -l3, "--depth", "3" and --depth=3, and two forms where the option follows h/. The start is a positional argument, and the usage case "h/", "-l" already expects a complaint about a missing value, so options are read after the start. The new forms check that a value given there is also used. Threads get a similar group, and the browsable flag gets one for its two names plus a trailing -k.

The output folder gets only its separate and attached short forms, because I know no long name for it from these lines and do not want to guess one. The header group uses the value A: 1, which contains a space. That makes it a useful check that the value stays one argument, whether it stands alone, follows -H directly or follows --header and an equals sign. The attached form for -l, -j and -H is an inference from -P/tmp/o: one parser probably handles every short option that takes a value.

The range is the other gap. The error case uses 100 and expects "--threads: 100 is out of range (1 to 64)". A comparison that is off by one at either end would still reject 100 and still accept 4. The message itself states the limits, so the tests can hold the program to them: 1 and 64 must be accepted, while 0 and 65 must give the same message with their own number in it.

Take "-j", "64", "h/" as an example. At present no entry in the table around "-j", "4" tries it, so a program that took 64 as too large would pass there. With the new entry, the run must exit with 0 and print Threads=64. For --threads=65, the expected standard error is the line "trawlex: --threads: 65 is out of range (1 to 64)" followed by the pointer to --help. That case also checks the long form on the error path.

Three more usage cases belong with the spellings. --depth=abc must give the same message as "-l", "abc", a trailing --threads must report its missing value, and --browsable=1 must be told that the option takes no value. These messages already use the long names, so I need no new wording. The loop that runs the usage cases also checks the exit code and the empty home, so the new cases get those checks without extra code.

More cases make an existing awkwardness worse. The settings loop traces only c.args.front(). The two neighbouring entries that start with --fast therefore both show "--fast" when they fail, although the second also passes "-j", "2". With three entries starting with -j, the trace would say even less. The usage loop traces c.message, which stops being unique once "-l", "abc" and --depth=abc share a message.

I therefore want one small function in the anonymous namespace that turns the arguments into readable text, used by both loops and by the new test. Joining with plain spaces would hide word boundaries in a value such as A: 1, so I put each argument in single quotes. The second --fast entry then traces as '--fast' '-j' '2' 'h/', where it now traces as --fast. Replacing the message in the usage trace loses nothing, because the comparison of r.err prints the expected message when it fails. The function does no shell escaping, which is fine for text that is only read in a failure report.

In the new test, the exit code is an ASSERT, as it is a precondition for comparing any output. The reference text is taken from the first spelling and compared even with itself, which costs nothing and keeps the loop simple. After the loop, the home must still be empty, just as the settings test requires. Everything else is already at hand: PrintIni, Holds and TempDir cover the work, and the only library calls are on strings and vectors and the std::filesystem::is_empty check that this file already uses, so no further include is needed.

@@ -35,6 +35,14 @@
   // Threads=4 from matching inside PageThreads=4 or Threads=40. The last line matches only if the
   // text ends with a newline.
   return ("\n" + ini).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The arguments as one line for a failure's trace, each in quotes so that a value with a space in
+// it still reads as one argument.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
 }
 
 }  // namespace
@@ -53,6 +61,8 @@
       {{"-P/tmp/o", "h/"}, {"OutDir=/tmp/o"}},
       {{"-k", "h/"}, {"BrowsableCopy=1"}},
       {{"-j", "4", "h/"}, {"Threads=4"}},
+      {{"-j", "1", "h/"}, {"Threads=1"}},  // both ends of the range are allowed
+      {{"-j", "64", "h/"}, {"Threads=64"}},
       {{"--fast", "h/"},
        {"PagePause=0", "PageCheck=0", "RevisitPages=0", "PageThreads=8", "Threads=8"}},
       {{"--fast", "-j", "2", "h/"}, {"PageThreads=8", "Threads=2"}},
@@ -72,7 +82,7 @@
       {{"-q", "-v", "h/"}, {"Quiet=1", "DebugLog=1", "AccurateLog=1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandText(c.args));
     // The same home serves every case, so the emptiness check after the loop covers all of them
     // together.
     auto r = PrintIni(home, c.args);
@@ -81,6 +91,49 @@
       EXPECT_TRUE(Holds(r.out, line)) << line << "\n" << r.out;
   }
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));  // printing creates nothing
+}
+
+// Short or long name, value attached or separate, before or after the start: the spellings of one
+// option print the same settings, not only the same line for the option itself.
+TEST(CommandLine, SpellingsOfAnOptionPrintTheSameSettings) {
+  TempDir home;
+  struct Case {
+    std::string line;
+    std::vector<std::vector<std::string>> spellings;
+  } cases[] = {
+      {"RecursionDepth=3",
+       {{"-l", "3", "h/"},
+        {"-l3", "h/"},
+        {"--depth", "3", "h/"},
+        {"--depth=3", "h/"},
+        {"h/", "-l", "3"},
+        {"h/", "--depth=3"}}},
+      {"Threads=4",
+       {{"-j", "4", "h/"},
+        {"-j4", "h/"},
+        {"--threads", "4", "h/"},
+        {"--threads=4", "h/"},
+        {"h/", "--threads", "4"}}},
+      {"BrowsableCopy=1", {{"-k", "h/"}, {"--browsable", "h/"}, {"h/", "-k"}}},
+      {"OutDir=/tmp/o", {{"-P", "/tmp/o", "h/"}, {"-P/tmp/o", "h/"}}},
+      {"header0=A: 1",
+       {{"-H", "A: 1", "h/"},
+        {"-HA: 1", "h/"},
+        {"--header", "A: 1", "h/"},
+        {"--header=A: 1", "h/"}}},
+  };
+  for (const Case& c : cases) {
+    std::string first;  // what the first spelling printed
+    for (const std::vector<std::string>& args : c.spellings) {
+      SCOPED_TRACE(CommandText(args));
+      auto r = PrintIni(home, args);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(Holds(r.out, c.line)) << c.line << "\n" << r.out;
+      if (first.empty()) first = r.out;
+      EXPECT_EQ(r.out, first);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 // Each usage error gives exit code 1, one message line on standard error followed by the pointer
@@ -94,7 +147,12 @@
       {{"--depht", "3", "h/"}, "unknown option --depht (did you mean --depth?)"},
       {{"-Z", "h/"}, "unknown option -Z"},
       {{"-l", "abc", "h/"}, "--depth: abc is not a number"},
+      {{"--depth=abc", "h/"}, "--depth: abc is not a number"},
       {{"-j", "100", "h/"}, "--threads: 100 is out of range (1 to 64)"},
+      {{"-j", "0", "h/"}, "--threads: 0 is out of range (1 to 64)"},
+      {{"--threads=65", "h/"}, "--threads: 65 is out of range (1 to 64)"},
+      {{"h/", "--threads"}, "--threads: missing value"},
+      {{"--browsable=1", "h/"}, "--browsable takes no value"},
       {{"--set", "Depht=3", "h/"}, "--set: unknown setting Depht (did you mean RecursionDepth?)"},
       {{"--set", "Threads", "h/"}, "--set: Threads is not KEY=VALUE"},
       {{"h/", "-l"}, "--depth: missing value"},
@@ -102,7 +160,8 @@
       {{"-A", ".jpg"}, "no URL or file to start from"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two spellings can share a message, so the trace names the arguments.
+    SCOPED_TRACE(CommandText(c.args));
     std::vector<std::string> argv = {TRAWLEX_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // The working folder is the home too, so a file created by a failed run, whether in the home
